The journal window test checks and releases things at the wrong moment. The recorder handed to the window is local to the test, so it is gone while the fixture's window still exists and is being taken down. The question shown before the write is also read only after the save and the open, so a message from either would be mistaken for it.

The journal should stay usable until the window is gone, even when the test stops early. The write should be judged by its own question, and a message during the save or open should fail by name. The existing checks stay; the test's suite name may change.

The test body creates a `QTemporaryDir`, a `told` vector and a `TJournalRecorder` as locals, then passes the recorder's address to the window through `window->SetJournal(&recorder)`. The window is not a local. It belongs to the fixture, which gtest tears down after the body has returned. So there is a stretch, covering at least the start of `TearDown`, in which the window still exists and the recorder it was given does not.

`SetJournal` takes a raw pointer, and its declaration says that every successful read, write, open and save goes into the journal from then on, so the window probably keeps that pointer for as long as it lives. Whether the window's shutdown touches the recorder today still has to be checked. The test should not depend on that answer, because any later use during shutdown would be a read of a destroyed object. The same happens when an assertion such as `ASSERT_TRUE(state.device)` leaves the body early, and then a plain test failure could turn into a crash that hides it.

The cure is to give the journal a longer life than the window. I put the directory, the `told` vector and the recorder into a small fixture derived from `WindowWithPanel`, and hand the recorder to the window in its `SetUp`. `TearDown` then runs with all three still alive, however the body ended. Members of a derived class are destroyed before those of its base, so a window that survived `TearDown` would again outlive the recorder. The fixture's destructor therefore calls `window.reset()`. Its body runs before any member is destroyed, and the call does nothing if the window is already gone.

I considered two shorter ways. Calling `window->SetJournal(nullptr)` at the end of the body would be skipped by every early return, and nothing in the declaration promises that null is accepted. A scope guard in the body that resets the window would cover early returns, but the base `TearDown` would then find no window, and it may well rely on one. A fixture leaves the base teardown as it is. The member order also matters: the directory comes first and the recorder last, so the recorder is destroyed before the directory that holds `journal.sqlite`. That is the order the locals have now.

The second fault is about when the question is read. The test queues `MsgAnswer::Yes`, runs the write, then saves and opens a file, and only near the end compares `dialogs.shown.back()` with the recorded change count. `back()` is whatever box came last in the whole test, not necessarily the one the write showed. The check works only as long as neither file action shows anything.

Suppose the write asks question Q and the save then shows a box S. Under the present lines `shown` holds Q and S, `back()` is S, and the `startsWith` check fails with the text of S, which looks like a wrong change count. Under the new lines Q's text is copied right after the write and compared with the count as intended, while the loop fails with `FileSaveAs` in its message. The opposite case is also clearer. If the read showed a box R and the write asked nothing, `shown` holds only R, so `ASSERT_FALSE(dialogs.shown.empty())` passes today and R is compared with the count. With the list cleared before the write, that assertion fails at the write itself.

I clear `dialogs.shown` just before the write, copy the text once the status says the configuration was written, and clear the list again. Each turn of the loop can then simply expect the list to be empty. This asks nothing new of the program: the present check can only pass if the write's question is the last box shown, which already means that the save and the open showed none. I do not demand exactly one box during the write, because the present lines do not establish that. If the save did show a box, the open's turn would fail too, since the list is not cleared inside the loop, but the first failure names the right action.

The comparison with `write.changed` stays where it is, since the count comes from the journal listing. It now uses the saved text both for the check and for the failure output, so both speak of the same box. The checks that `write.changed` is present and greater than 0 stay as well.

One visible effect is the suite name. gtest does not allow two fixture classes under one suite name, and `WindowWithPanel` lives in a shared header, so other tests probably use it directly. The derived fixture needs a name of its own, and any test filter that spells out the old full name has to be checked. What the test pins down remains the four journal entries, now with the write's question tied to the write and both file actions required to stay silent.

@@ -12,12 +12,29 @@
 
 namespace {
 
-TEST_F(WindowWithPanel, ReadsWritesSavesAndOpensAreInTheJournal) {
+// The window keeps recording into the journal it is given for as long as it lives, so the journal
+// belongs to the fixture and not to the test's body: it is still there when the window is taken
+// down, also after a test that stopped early.
+class WindowWithPanelAndJournal : public WindowWithPanel {
+protected:
+    ~WindowWithPanelAndJournal() override {
+        // The members below go before those of the base: a window still there must go first.
+        window.reset();
+    }
+
+    void SetUp() override {
+        WindowWithPanel::SetUp();
+        window->SetJournal(&recorder);
+    }
+
+    // In this order: the recorder closes its file before the folder is removed.
     QTemporaryDir dir;
-    std::vector<QString> told;
-    journal::TJournalRecorder recorder([&](const QString& problem) { told.push_back(problem); },
-                                       dir.filePath(QStringLiteral("journal.sqlite")));
-    window->SetJournal(&recorder);
+    std::vector<QString> told; // the problems the user was told of
+    journal::TJournalRecorder recorder{[this](const QString& problem) { told.push_back(problem); },
+                                       dir.filePath(QStringLiteral("journal.sqlite"))};
+};
+
+TEST_F(WindowWithPanelAndJournal, ReadsWritesSavesAndOpensAreInTheJournal) {
     StartPanel({QStringLiteral("--type"), QStringLiteral("10"), QStringLiteral("--no-pace")});
     // What the journal records is also what unsaved changes are counted from.
     RunAndWait("ButtonRead");
@@ -28,15 +45,22 @@
     ChooseText(relay, QStringLiteral("Прерывисто 2 минуты"));
     Focus(Find<QComboBox>(QStringLiteral("cbbPorts"))); // leaving the box, as the user does
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->ChangesMarked(); }, 2000));
+    dialogs.shown.clear();
     dialogs.answers.push_back(MsgAnswer::Yes); // the count of changes against the read
     RunAndWait("ButtonWrite");
     ASSERT_EQ(window->StatusText(), QStringLiteral("Конфигурация записана"));
+    // The write's own question, taken before the save and the open could show anything.
+    ASSERT_FALSE(dialogs.shown.empty());
+    const QString question = dialogs.shown.back().text;
+    dialogs.shown.clear();
     EXPECT_FALSE(window->ChangesMarked());
     const QString file = dir.filePath(QStringLiteral("site.cf8"));
     for (const char* action : {"FileSaveAs", "FileOpen"}) {
         dialogs.fileNames.push_back(file);
         window->findChild<QAction*>(QString::fromLatin1(action))->trigger();
         EXPECT_FALSE(window->ChangesMarked()) << action;
+        // Nothing is unsaved and the file is new: neither has anything to ask or tell.
+        EXPECT_TRUE(dialogs.shown.empty()) << action;
     }
     EXPECT_TRUE(told.empty());
 
@@ -61,12 +85,11 @@
     }
     // The write records as many changed settings as the question before it told; the others
     // changed nothing on a panel.
-    ASSERT_FALSE(dialogs.shown.empty());
     ASSERT_TRUE(write.changed);
     EXPECT_GT(*write.changed, 0);
-    EXPECT_TRUE(dialogs.shown.back().text.startsWith(
+    EXPECT_TRUE(question.startsWith(
         QStringLiteral("Будет изменено параметров: %1\r\n").arg(*write.changed)))
-        << dialogs.shown.back().text.toStdString();
+        << question.toStdString();
     for (const auto* e : {&read, &save, &open}) {
         EXPECT_FALSE(e->changed) << e->id;
     }
